MsgCrypt enciphers connection traffic one byte at a time. For every byte it reads one message byte, writes one message byte and advances the table, so long buffers cost more memory accesses than they need. The table exchange is also written out twice, once in the key set-up and once in the stream loop. Please rework the cipher so that long buffers are processed in larger units and the exchange exists once. Output bytes, the state left behind, streams split at any length and in-place use must stay exactly as they are. Buffers that only partly overlap need no support.

MsgCrypt runs on the bytes of a connection, so its inner loop is where the cipher's cost lies. For each k the loop advances i, reads s[i], advances j, reads s[j], writes both entries back, looks up the output byte, then reads in[k] and writes out[k]. The table work belongs to RC4 and cannot be skipped. The byte-sized read and write of the message are only a consequence of how the loop is written.

There is a second cost in the same lines. Both out and s are uint8_t pointers, so the compiler has to assume that a write to out[k] may have changed the table. The message write therefore sits between any two table steps and limits what can be reordered or kept in registers. If several keystream bytes are collected before the destination is touched, that write happens once per group instead of once per byte.

The key set-up contains the same exchange in a slightly different form. It adds s[k] and a key byte to j, then swaps s[k] with s[j] through a temporary. The stream loop adds only s[i] to j and performs the same swap through si and sj. These are one operation with one optional addend. If I rework the stream loop and leave the schedule alone, the file keeps two spellings of the step that both ends of a connection must agree on.

So I start with one function, CryptStep. It takes the table, the index i, a pointer to j and the addend, moves j, exchanges the two entries and returns the sum of the two entries modulo 256. The stream passes 0 as the addend and uses the result as the index of its output byte. The key schedule passes a key byte and ignores the result. When i and j coincide, both writes store the same value, so that case needs no branch, just as it needs none today.

For the unit of work I choose eight bytes. Endian.h already offers LoadLe64 and StoreLe64, which work at any alignment, and the message pointers carry no alignment promise. KeystreamNextWord puts the first keystream byte into the lowest eight bits and the eighth into the highest. That is the order in which LoadLe64 and StoreLe64 treat memory, so byte k of the message still meets byte k of the keystream whatever the byte order of the host.

One alternative is to fill a local buffer of, say, 64 keystream bytes and XOR it over the message in a second loop. That might vectorise, but it writes every keystream byte to the stack and reads it back, and it needs its own handling of a partly used buffer. Copying the whole 256-byte table to the stack for each call would settle the aliasing question, but a short message would then pay for 256 bytes in and 256 bytes out. A single 64-bit word avoids both costs.

Widening the table entries to 32 bits is another familiar way to speed up RC4. The file rules it out, because a static_assert fixes MsgCryptState at 264 bytes: two 32-bit indices and 256 one-byte entries. The structure belongs to the public message header, and connections embed it. I keep the layout and add an assertion that the table has CRYPT_TABLE_ENTRIES entries, since the masks with 255 depend on that size.

The tail needs care. A length that is not a multiple of eight leaves up to seven bytes, and the state must advance by exactly that many steps. If the tail drew a full word and dropped the unused part, the next call would continue at the wrong place, and a stream sent in pieces would no longer equal the stream sent at once. The tail therefore takes single bytes through KeystreamNextByte, which is also the function that the word is built from.

An example makes this concrete. Take a state with i and j at 0 and the identity table, which a test can set by hand, and a message of ten zero bytes. The present loop runs ten times and writes 2, 5, 7, 13, 13, 23, 31, 40, 40, 56, leaving i at 10 and j at 46. The new code builds the word 0x281F170D0D070502 from the first eight steps and stores it once. It then writes 40 and 56 as single bytes and leaves the same i and j.

Now split the same message into pieces of three and seven bytes. Both pieces are shorter than a word, so both go entirely through the tail. The first call writes 2, 5, 7 and stores i as 3, and the second call continues with 13, exactly as today. With a tail that consumed a full word, the first call would leave i at 8 and the second would begin with 40, the ninth keystream byte. A split at a length below eight is therefore the case most worth testing.

In-place use stays correct, because LoadLe64 has read all eight source bytes before StoreLe64 writes any of them. A destination that lies a few bytes before the source also still works. A destination that begins one to seven bytes after the source gives a different result from the byte loop, but the byte loop already reads its own output there, so neither result is a usable encryption. The message header promises only that both may be the same buffer. Callers pass either the same pointer twice or a separate scratch buffer. I state the rule in the file's opening comment.

In the key set-up, the loop that XORs the key into block works on an array that has just been zeroed, so it is a plain copy. I replace it with MemCopy, guarded by keyBytes so that a null key with length 0 never reaches the copy. The schedule moves into CryptSchedule and steps through the key with a wrapping index instead of k % MSG_CRYPT_MAX_KEY_BYTES. Step 19 uses key byte 19, step 20 uses key byte 0 again and step 255 uses key byte 15, which are the same bytes that the remainder selects.

The indices are masked with 255 when a call takes them from the state, as they are now, and written back once when the call ends. I keep them in a small Keystream structure for the duration of a call. This gives the word and byte functions one argument instead of three, and it means that the loops do not write to state->i or state->j. The functions are tiny and local to this file, so I expect the compiler to inline them, though that is probable rather than certain.

A test should compare the word path with a plain byte-wise RC4 written in the test itself, for every length from 0 to about 40 and from several unaligned start addresses. It should also encipher one buffer whole and again in pieces of 1, 3, 7, 8, 9 and 16 bytes, and compare both the output and the final state. An in-place run should equal a run into a separate buffer. The actual gain in speed has to be measured with the existing cipher benchmark, because the code alone shows only that there are fewer message reads and writes.

@@ -5,7 +5,9 @@
 // carries. The cipher is RC4 keyed with 20 bytes that a fixed keyless mix has made
 // of the session key. Guarantees: a group block that is not 136 bytes of format 1
 // (or has p = 0) computes nothing; the keystream carries over between calls, so a
-// stream enciphered in pieces equals the stream enciphered at once.
+// stream enciphered in pieces equals the stream enciphered at once. The cipher works
+// on eight message bytes at a time, so its source and destination must be the same
+// buffer or not overlap.
 #include "Net/Msg/MsgUtilLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -28,6 +30,9 @@
 constexpr uint32_t DH_OFFSET_P = 8;
 constexpr uint32_t DH_OFFSET_Y = 72;
 constexpr uint32_t DH_NUMBER_BYTES = 64;
+
+constexpr uint32_t CRYPT_TABLE_ENTRIES = 256;
+constexpr uint32_t CRYPT_WORD_BYTES = 8; // message bytes enciphered at once
 
 } // namespace
 
@@ -105,6 +110,59 @@
 }
 
 // ---- cipher ------------------------------------------------------------------------------
+namespace {
+
+static_assert(sizeof(MsgCryptState::s) == CRYPT_TABLE_ENTRIES);
+static_assert(sizeof(uint64_t) == CRYPT_WORD_BYTES);
+
+// The one step of RC4, shared by the key schedule and the keystream: moves j on by
+// entry i plus add, exchanges the entries i and j and returns their sum modulo 256.
+inline uint32_t CryptStep(uint8_t* s, uint32_t i, uint32_t* j, uint32_t add) {
+    const uint8_t si = s[i];
+    const uint32_t at = (*j + si + add) & 255;
+    const uint8_t sj = s[at];
+    s[i] = sj;
+    s[at] = si;
+    *j = at;
+    return (uint32_t)(si + sj) & 255;
+}
+
+// The RC4 key schedule: one step per entry of the identity table, adding the key
+// bytes in turn and starting over after the last.
+void CryptSchedule(uint8_t* s, const uint8_t key[MSG_CRYPT_MAX_KEY_BYTES]) {
+    for (uint32_t k = 0; k < CRYPT_TABLE_ENTRIES; ++k)
+        s[k] = (uint8_t)k;
+    uint32_t j = 0, at = 0;
+    for (uint32_t k = 0; k < CRYPT_TABLE_ENTRIES; ++k) {
+        CryptStep(s, k, &j, key[at]);
+        if (++at == MSG_CRYPT_MAX_KEY_BYTES)
+            at = 0;
+    }
+}
+
+// A cipher state while one call draws from it: the table in place, the indices as
+// copies that the call writes back when it ends.
+struct Keystream {
+    uint8_t* s;
+    uint32_t i;
+    uint32_t j;
+};
+
+inline uint8_t KeystreamNextByte(Keystream* stream) {
+    stream->i = (stream->i + 1) & 255;
+    return stream->s[CryptStep(stream->s, stream->i, &stream->j, 0)];
+}
+
+// The next eight keystream bytes, the first in the lowest bits.
+inline uint64_t KeystreamNextWord(Keystream* stream) {
+    uint64_t word = 0;
+    for (uint32_t k = 0; k < CRYPT_WORD_BYTES; ++k)
+        word |= (uint64_t)KeystreamNextByte(stream) << (8 * k);
+    return word;
+}
+
+} // namespace
+
 void MsgCryptMix(const uint32_t M[MSG_CRYPT_MIX_WORDS], uint32_t W[5]) {
     // M[0] is M1 ... M[9] is M10. All arithmetic wraps at 2^32.
     const uint32_t a = W[0] - M[0];
@@ -132,8 +190,8 @@
         keyBytes = 0;
 
     uint8_t block[MSG_CRYPT_MAX_KEY_BYTES] = {};
-    for (uint32_t k = 0; k < keyBytes; ++k)
-        block[k] ^= ((const uint8_t*)key)[k];
+    if (keyBytes)
+        MemCopy(block, key, keyBytes);
     uint32_t words[5];
     for (unsigned k = 0; k < 5; ++k)
         words[k] = LoadLe32(block + 4 * k);
@@ -141,16 +199,7 @@
     for (unsigned k = 0; k < 5; ++k)
         StoreLe32(block + 4 * k, words[k]);
 
-    uint8_t* s = state->s;
-    for (unsigned k = 0; k < 256; ++k)
-        s[k] = (uint8_t)k;
-    unsigned j = 0;
-    for (unsigned k = 0; k < 256; ++k) {
-        j = (j + s[k] + block[k % MSG_CRYPT_MAX_KEY_BYTES]) & 255;
-        const uint8_t swap = s[k];
-        s[k] = s[j];
-        s[j] = swap;
-    }
+    CryptSchedule(state->s, block);
     state->i = 0;
     state->j = 0;
     MemZero(block, sizeof(block));
@@ -167,17 +216,17 @@
         return;
     const uint8_t* in = (const uint8_t*)source;
     uint8_t* out = (uint8_t*)destination;
-    uint8_t* s = state->s;
-    uint32_t i = state->i & 255, j = state->j & 255;
-    for (uint32_t k = 0; k < bytes; ++k) {
-        i = (i + 1) & 255;
-        const uint8_t si = s[i];
-        j = (j + si) & 255;
-        const uint8_t sj = s[j];
-        s[i] = sj;
-        s[j] = si;
-        out[k] = in[k] ^ s[(si + sj) & 255];
+    Keystream stream = {state->s, state->i & 255, state->j & 255};
+    while (bytes >= CRYPT_WORD_BYTES) {
+        StoreLe64(out, LoadLe64(in) ^ KeystreamNextWord(&stream));
+        in += CRYPT_WORD_BYTES;
+        out += CRYPT_WORD_BYTES;
+        bytes -= CRYPT_WORD_BYTES;
     }
-    state->i = i;
-    state->j = j;
-}
+    // The rest byte by byte: the state must advance by exactly the bytes enciphered,
+    // or the next call would not continue the stream.
+    for (uint32_t k = 0; k < bytes; ++k)
+        out[k] = in[k] ^ KeystreamNextByte(&stream);
+    state->i = stream.i;
+    state->j = stream.j;
+}
